Two of the settings command tests each write out the permission step and the export just to get a backup file. The test for staged keys and imports also spells out the same stage, import, flush and check sequence twice, once for a good backup and once for a missing file. State these steps once, so that the two import outcomes cannot drift apart, and keep what is checked.

A backup file takes two steps in these tests: `app.write_grants().grant(backup)` and then `call("settings_export", ...)` on the same path. `SettingsCommandsAnswerInRecordOrder` needs a comment to explain the first step, and `AnImportDropsTheStagedKeysWhateverItsOutcome` repeats both steps without it. The second test then has two blocks of four statements that differ only in the import path and in whether the import should succeed. Its name promises one rule for both outcomes, yet a later change to one block could easily miss the other.

I put the grant and the export into one member of `Bridge`, next to `call`, because it needs both `app` and `call`. It returns the `Answer`, so each test keeps its own assertion: `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the import test, where the rest depends on the backup. The explanation about `Permission denied` moves there with the grant. I do not want `call` itself to grant paths, since that would hide the permission rule from tests that exercise a refusal. For the same reason, the member is meant for tests where the backup is mere preparation; a test about the grant itself should keep its steps written out.

For the two import outcomes, I use a loop over pairs of a path and the expected `ok`. A fixture member for the whole sequence would also work, but it would take the assertions away from the only test that needs them. With the loop, the rule is written once and the two cases stand side by side. The order still matters: the successful import runs first and the missing file second, and each round stages its own key before importing.

With `backup.json`, the present lines stage `typed`, import successfully, flush, and expect `backedup` in `settings.json`. The first round of the loop does the same with `true` as the expected outcome. With `missing.json`, the present lines expect `ok` to be false and the stored key to be `backedup` again, and the second round expects exactly that. If an import left the staged key alive, the flush would write `typed`, and the comparison with `backedup` would fail in either version.

Two details of failure reporting change. A shared line number no longer tells which import went wrong, so the loop needs `SCOPED_TRACE(path)` to name the file. The successful import is checked with `ASSERT_TRUE` today and the failing one with `EXPECT_FALSE`; a single `EXPECT_EQ` covers both. A wrong outcome still fails the test, but the stored key is then checked as well instead of being skipped after the first import. Staging keeps its `ASSERT_TRUE`, because without a staged key the round proves nothing. No new case is needed, as both outcomes remain pinned down.

@@ -69,6 +69,13 @@
         return answer.get();
     }
 
+    // Exports to path as if the save dialog had just answered with it. Export needs a grant for
+    // the path; without one it answers Permission denied.
+    Answer export_granted(const std::string& path) {
+        app.write_grants().grant(path);
+        return call("settings_export", {{"path", path}});
+    }
+
     // Order matters: the dispatcher is made with app and goes before it, and the folder goes last.
     TempDir dir;
     shell::FakeApp app;
@@ -90,9 +97,7 @@
         << bad.json;
 
     auto backup = (dir / "backup.json").string();
-    // Export needs a grant for the path; without one it answers Permission denied.
-    app.write_grants().grant(backup);
-    EXPECT_TRUE(call("settings_export", {{"path", backup}}).ok);
+    EXPECT_TRUE(export_granted(backup).ok);
     auto imported = call("settings_import", {{"path", backup}});
     ASSERT_TRUE(imported.ok) << imported.json;
     // Equal text also shows that the refused patch above changed nothing.
@@ -162,21 +167,18 @@
     const auto file = dir / "settings.json";
     ASSERT_TRUE(call("settings_set", {{"patch", {{"opensubtitlesApiKey", "backedup"}}}}).ok);
     auto backup = (dir / "backup.json").string();
-    app.write_grants().grant(backup);
-    ASSERT_TRUE(call("settings_export", {{"path", backup}}).ok);
+    ASSERT_TRUE(export_granted(backup).ok);
 
-    // If the staged key outlived the import, the flush would write typed over backedup.
-    ASSERT_TRUE(call("settings_stage", {{"patch", {{"opensubtitlesApiKey", "typed"}}}}).ok);
-    ASSERT_TRUE(call("settings_import", {{"path", backup}}).ok);
-    lib::flush_documents(app);
-    EXPECT_EQ(stored_key(file, "opensubtitlesApiKey"), "backedup");
-
-    // The same with an import that fails because its file is missing: the staged key is dropped
-    // here too.
-    ASSERT_TRUE(call("settings_stage", {{"patch", {{"opensubtitlesApiKey", "typed"}}}}).ok);
-    EXPECT_FALSE(call("settings_import", {{"path", (dir / "missing.json").string()}}).ok);
-    lib::flush_documents(app);
-    EXPECT_EQ(stored_key(file, "opensubtitlesApiKey"), "backedup");
+    // The second import fails because its file is missing. If the staged key outlived either
+    // import, the flush would write typed over backedup.
+    const auto missing = (dir / "missing.json").string();
+    for (const auto& [path, imports] : {std::pair{backup, true}, std::pair{missing, false}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(call("settings_stage", {{"patch", {{"opensubtitlesApiKey", "typed"}}}}).ok);
+        EXPECT_EQ(call("settings_import", {{"path", path}}).ok, imports);
+        lib::flush_documents(app);
+        EXPECT_EQ(stored_key(file, "opensubtitlesApiKey"), "backedup");
+    }
 }
 
 // Folder walks and deletions answer from the blocking pool, never from the caller's thread or
